CImageList::Add handles only full-height colour bitmaps properly when the list keeps masks. With a monochrome bitmap holding several images, those after the first come out with black and white swapped, and the mask colour is not what decides which pixels are transparent. With a bitmap shorter than the list's images, the rows it does not reach are never marked transparent, so a small icon can drag a black band along. Monochrome bitmaps should count as black and white, with the mask colour honoured, and uncovered rows should be transparent in masked lists. Full-height colour bitmaps must give the same images as today.

Add cuts each image out of the source bitmap in two steps. It copies the pixels into a 32-bit colour bitmap, and for a masked list it then derives a one-bit mask and ANDs that mask back into the colour bitmap, so that transparent pixels become black. Both steps rely on the text and background colours of the device contexts, because BitBlt uses those colours whenever exactly one side of the copy is monochrome.

The swapped colours come from state that leaks between images. For the final SRCAND, the loop sets colourDc to white text on a black background, and nothing sets it back. A colour source ignores those two colours, so the leak has no effect there. A monochrome source copied into colour takes the text colour for 0 bits and the background colour for 1 bits, so from the second image on, 0 bits become white and 1 bits become black.

The mask has a separate problem. It is made by setting the background colour of source to the mask colour and copying source into the mask bitmap. That comparison is defined for a colour source going into a monochrome bitmap. A one-bit source has no colours to compare, so its bits probably arrive in the mask unchanged, whatever mask colour the caller passes.

Take a two-image monochrome strip and the mask colour RGB(255, 0, 255), in a list that keeps masks. Today the 1 bits of both images most likely end up transparent, although the strip contains no magenta, and the 0 bits of the second image are stored as white. With the new lines, both images hold black for 0 bits and white for 1 bits, the mask is 0 everywhere, and every pixel is drawn. If the mask colour is RGB(255, 255, 255) instead, the 1 bits are transparent in both images and the 0 bits stay black in both.

I fix this by giving each step the colours it needs, every time it runs. CutImage sets black text on a white background before its copy, so what the previous image left behind no longer matters. MaskImage compares the colour copy rather than the strip, and that copy is always a 32-bit bitmap, so the mask colour means the same thing for either kind of strip. The alternative is to test bmBitsPixel and treat one-bit strips separately, but that would leave two ways of making a mask where one is enough.

The height needs its own handling. The present code asks BitBlt for m_height rows even when the bitmap has fewer, and relies on the BLACKNESS fill for the colour part, while nothing gives the mask a defined value in the missing rows. For a 16x16 list and a 16x10 bitmap, rows is now 10. The mask starts as all 1 bits through WHITENESS, the comparison overwrites rows 0 to 9, and rows 10 to 15 stay transparent. Starting from WHITENESS also avoids a trap: comparing the black filler with the mask colour would make it transparent only when that colour happens to be black.

For a bitmap at least as tall as the images, rows equals m_height and the whole mask is overwritten as before. A full-height colour bitmap should therefore give the same result, since the comparison now sees the same pixels after a plain SRCCOPY. The HTML list test adds a picture with a magenta mask colour to a masked 32x32 list, which is the common case to keep intact. A list without ILC_MASK keeps black in the uncovered rows, because it has no mask to record them in.

Tests should pin down a monochrome strip of at least two images, because a single image never shows the leaked colours. They should draw it with ILD_TRANSPARENT over a coloured background, once with a mask colour absent from the strip, once with white and once with black. Another case should add a short bitmap with a mask colour other than black, and check that the background survives below its last row. A full-height colour strip belongs next to them as the control.

@@ -1,10 +1,45 @@
 // CImageList on the layer's bitmaps: each image a colour bitmap with the
 // masked pixels made black and a monochrome mask whose 1 bits are the
 // transparent pixels, so drawing is the mask ANDed and the image ORed in.
+// In a masked list the rows that a bitmap shorter than the images does not
+// reach are transparent too. A monochrome bitmap counts as black and white.
 #include "platform/gdi/image_list.h"
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies the image at left in the strip into the colour bitmap: the first
+// rows from the strip, black below them. The colours turn the 0 bits of a
+// monochrome strip black and its 1 bits white; they are set for each image
+// because MaskImage leaves others behind.
+void CutImage(HDC colourDc, HDC strip, int left, int width, int height, int rows) {
+    PatBlt(colourDc, 0, 0, width, height, BLACKNESS);
+    SetTextColor(colourDc, RGB(0, 0, 0));
+    SetBkColor(colourDc, RGB(255, 255, 255));
+    BitBlt(colourDc, 0, 0, width, rows, strip, left, 0, SRCCOPY);
+}
+
+// Makes the mask of an image cut by CutImage and blackens its transparent
+// pixels. The rows below the first ones stay transparent.
+void MaskImage(HDC maskDc, HDC colourDc, int width, int height, int rows, COLORREF mask) {
+    PatBlt(maskDc, 0, 0, width, height, WHITENESS);
+    // Colour into monochrome: 1 where the source has its background colour,
+    // here the mask colour. The copy is compared, not the strip, so that a
+    // monochrome strip has colours to compare.
+    SetBkColor(colourDc, mask);
+    BitBlt(maskDc, 0, 0, width, rows, colourDc, 0, 0, SRCCOPY);
+    // The transparent pixels of the image become black: mask 0 bits draw
+    // white (text colour), 1 bits black (background), ANDed.
+    SetTextColor(colourDc, RGB(255, 255, 255));
+    SetBkColor(colourDc, RGB(0, 0, 0));
+    BitBlt(colourDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
+}
+
+} // namespace
 
 CImageList::~CImageList() {
     DeleteImageList();
@@ -43,6 +78,8 @@
     const int count = info.bmWidth / m_width;
     if (count <= 0 || info.bmHeight <= 0)
         return -1;
+    // The rows of each image that the bitmap covers.
+    const int rows = std::min(m_height, static_cast<int>(info.bmHeight));
     HDC source = CreateCompatibleDC(nullptr);
     HDC colourDc = CreateCompatibleDC(nullptr);
     HDC maskDc = CreateCompatibleDC(nullptr);
@@ -51,20 +88,11 @@
     for (int i = 0; i < count; ++i) {
         Image image{CreateBitmap(m_width, m_height, 1, 32, nullptr), nullptr};
         HGDIOBJ oldColour = SelectObject(colourDc, image.colour);
-        PatBlt(colourDc, 0, 0, m_width, m_height, BLACKNESS);
-        BitBlt(colourDc, 0, 0, m_width, m_height, source, i * m_width, 0, SRCCOPY);
+        CutImage(colourDc, source, i * m_width, m_width, m_height, rows);
         if (m_masked) {
             image.mask = CreateBitmap(m_width, m_height, 1, 1, nullptr);
             HGDIOBJ oldMask = SelectObject(maskDc, image.mask);
-            // Colour into monochrome: 1 where the source has its background
-            // colour, here the mask colour.
-            SetBkColor(source, mask);
-            BitBlt(maskDc, 0, 0, m_width, m_height, source, i * m_width, 0, SRCCOPY);
-            // The transparent pixels of the image become black: mask 0 bits
-            // draw white (text colour), 1 bits black (background), ANDed.
-            SetTextColor(colourDc, RGB(255, 255, 255));
-            SetBkColor(colourDc, RGB(0, 0, 0));
-            BitBlt(colourDc, 0, 0, m_width, m_height, maskDc, 0, 0, SRCAND);
+            MaskImage(maskDc, colourDc, m_width, m_height, rows, mask);
             SelectObject(maskDc, oldMask);
         }
         SelectObject(colourDc, oldColour);
